The checks in `FailedAllocationIsAResultNotAnException` run while large allocations are still made to fail. A failing check therefore has to build its report under that same limit, and a `std::bad_alloc` from the reporting looks just like one that escaped from the module. If `Encode`, `Decode` or `Invoke` does throw, the test body ends there and the later calls are not tried. Memory should be short only during the call being tested. An escaping exception should be reported with the name of the member that threw, and the remaining checks should still run.

The test creates `const FailingAllocations failing(1024)` at the top of a block and keeps it alive until the block closes. Inside that block it makes three calls, `Encode`, `Decode` and `Invoke`, and each call sits directly inside an `EXPECT_EQ`. The limit therefore covers the assertion macros as well as the object under test, although only the object is meant to run short of memory.

That matters as soon as a check fails. GoogleTest then formats the operands, builds a message and records the result, and all of that allocates. A short message probably stays under 1024 bytes, but nothing guarantees it, because the size depends on the message, the library version and any listeners. If one of those allocations reaches the limit, the framework itself throws `std::bad_alloc` in the test body. The reader then sees the very symptom this test is meant to detect, with the module not at fault.

The second weakness does not depend on sizes. If `Encode` lets an exception out, it leaves the `EXPECT_EQ` and the whole test body. `Decode`, the dispatch call and the closing check that the object still works are all skipped. The framework reports that something was thrown, but not which member threw it. For a test named `FailedAllocationIsAResultNotAnException`, that is the case that deserves the clearest report.

The first problem comes from a short-memory period that is wider than the call, and the second from having nothing around each call that catches an exception. I want a small helper, `callShortOfMemory`, that takes the member name and a callable, holds the guard only around that callable and returns its `HRESULT`. The guard is declared inside the `try` block, so unwinding destroys it before a handler runs, and `ADD_FAILURE` can allocate freely. Separate blocks with a guard around each call would narrow the period too, but they would leave the exception problem open. `EXPECT_NO_THROW` around each call would continue after a throw, yet its report would be built under the limit again unless the guard moved inside the statement.

The helper needs something to return after an exception, and I choose `E_UNEXPECTED`. It differs from `E_OUTOFMEMORY`, so the caller's own `EXPECT_EQ` fails too and gives the line of the check that follows the call, while the helper's message gives the member name and the `what()` text. A second handler covers exceptions not derived from `std::exception`. Naming that type calls for `<exception>`, which I include directly instead of relying on another header to bring it in.

Suppose `Encode` throws `std::bad_alloc`. Under the present lines the test stops at the first `EXPECT_EQ`, and the other two calls never happen. Under the new lines the helper reports that `Encode` let an exception out, `encodeResult` is `E_UNEXPECTED`, and `encoded` still holds the marker value 1 if nothing was written to it. Both checks on `Encode` then fail, and `Decode`, `Invoke` and the recovery check still run.

Now suppose `Encode` returns `E_OUTOFMEMORY` but leaves `encoded` at 1. Today the result check passes and the null check fails, with its message composed while requests of 1024 bytes or more are refused. With the new lines the same check fails for the same reason, but the guard is already gone when the message is built. When the object behaves correctly, all three results are `E_OUTOFMEMORY` and both strings are null, exactly as the present checks demand.

The limit stays at 1024, and `result.out()` is still evaluated inside the guarded call. One difference is that memory returns between the three calls instead of staying short across them. `Encryption` is documented as stateless, so this should not affect the outcome of a later call. The test should keep pinning down the same result codes and null outputs, and no expectation is loosened. The surrounding block stays as well, because it keeps the raw `decoded` pointer separate from the string used in the recovery check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <new>
 
@@ -49,6 +50,22 @@
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
 
+// Makes one call with allocations of 1024 bytes or more failing and gives its result.
+// Memory is back before anything is reported, since a failure message allocates too. An
+// exception that leaves the call is a test failure naming `member`, and gives E_UNEXPECTED.
+template<typename Call> HRESULT callShortOfMemory(const char* member, Call call)
+{
+    try {
+        const FailingAllocations failing(1024);
+        return call();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << member << " let an exception out: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << member << " let an exception of unknown type out";
+    }
+    return E_UNEXPECTED;
+}
+
 TEST(EncryptionMemory, FailedAllocationIsAResultNotAnException)
 {
     auto* created = new crypto::Encryption;
@@ -61,12 +78,16 @@
     ASSERT_NE(secret.get(), nullptr);
 
     {
-        const FailingAllocations failing(1024);
+        // Memory is short only during each call; the checks run with memory back.
         BSTR encoded = reinterpret_cast<BSTR>(1);
-        EXPECT_EQ(object->Encode(plain.get(), &encoded), E_OUTOFMEMORY);
+        const HRESULT encodeResult
+            = callShortOfMemory("Encode", [&] { return object->Encode(plain.get(), &encoded); });
+        EXPECT_EQ(encodeResult, E_OUTOFMEMORY);
         EXPECT_EQ(encoded, nullptr);
         BSTR decoded = reinterpret_cast<BSTR>(1);
-        EXPECT_EQ(object->Decode(secret.get(), &decoded), E_OUTOFMEMORY);
+        const HRESULT decodeResult
+            = callShortOfMemory("Decode", [&] { return object->Decode(secret.get(), &decoded); });
+        EXPECT_EQ(decodeResult, E_OUTOFMEMORY);
         EXPECT_EQ(decoded, nullptr);
 
         // Through dispatch, as the program calls it.
@@ -75,9 +96,11 @@
         arg.bstrVal = plain.get();
         DISPPARAMS params {&arg, nullptr, 1, 0};
         Variant result;
-        EXPECT_EQ(object->Invoke(crypto::DISPID_Encode, IID_NULL, 0, DISPATCH_METHOD, &params, result.out(),
-                                 nullptr, nullptr),
-                  E_OUTOFMEMORY);
+        const HRESULT invokeResult = callShortOfMemory("Invoke", [&] {
+            return object->Invoke(crypto::DISPID_Encode, IID_NULL, 0, DISPATCH_METHOD, &params, result.out(),
+                                  nullptr, nullptr);
+        });
+        EXPECT_EQ(invokeResult, E_OUTOFMEMORY);
     }
 
     // The object still works once memory is back.
